The UTF-8 tests of `CharacterCode` try only a few shapes of text. ASCII bytes are tested only alone, just one multi-byte character has text after it, and no sequence is cut short by a view that ends before its remaining bytes in memory. A wrong answer in those cases would go unnoticed, and a wildcard could be lost or misread. Please have the tests cover first characters with various text after them, and multi-byte sequences cut or broken at each position after the first byte. Failure messages for these non-ASCII texts should also be readable.

`CharacterCode` takes a `std::string_view` and promises the code of the first character, or 0 if the text is empty or that character has more than one byte in the host's codec. In UTF-8 this requires two decisions: where the first character ends, and whether the bytes up to there form a whole sequence. The present tests check both decisions with a short list of examples, and several plausible mistakes would pass them.

The ASCII test is the clearest case. It builds `std::string(1, static_cast<char>(code))` for the codes 0 to 127, so each text is exactly one byte long. An implementation that returned 0 for every UTF-8 text longer than one byte would satisfy this loop. For the text `a` followed by the byte A9, the loop has no check at all today. With the new lines the same text must give 97, because the first character is a complete ASCII byte and the stray byte after it is irrelevant.

The test for multi-byte characters has a similar gap. Of its ten texts only `"\xC3\xA9tude"` continues after the first character, and what follows there is plain ASCII. Nothing checks a three-byte or four-byte character with text after it, or a whole sequence followed by a byte that is invalid in that place. An implementation that validated the entire text before answering could return C3 for C3 A9 FF, although the first character is whole and the answer must be 0.

The third gap comes from the parameter type. The shortened sequences in the present table are `std::string` objects, so a NUL terminator follows their last byte in memory. If the implementation took the byte after the end of the view into account, it would find that NUL, decide that the sequence is incomplete and still give the right answer. A view of the first two bytes of E2 82 AC is different, because the next byte in memory is AC, a valid continuation. The right answer is E2, or 226, while an implementation that ignored the length of the view would give 0. The present row `"\xE2\x82"` expects the same 226 but cannot tell the two implementations apart.

Broken sequences need the same systematic treatment. In the rows `"\xE2\x82x"` and `"\xF0\x9F\x98x"` the `x` stands in the last position, so a check of only the last continuation byte would be enough to pass them. Putting `x` at each position after the first turns F0 9F 98 80 into three texts, with the wrong byte second, third or fourth. Each of them must give F0, because no whole sequence starts there.

I could simply append more literals to the existing tables. That would leave it to the reader to work out which positions are covered, and a new character would need its own set of shortened and broken forms. I prefer one list of whole sequences and one list of tails, from which the tests derive their texts. The list holds three characters of each length, which are the present texts without the one that has `tude` attached. That text has to leave the list, because cutting it after two bytes leaves a whole character instead of an incomplete one. `tude` becomes one of the tails, so C3 A9 followed by `tude` is still checked with the same expected 0, and the empty tail keeps the check of each character alone.

The loops stay small. Nine characters with six tails make 54 texts, and 128 ASCII codes with the same six tails make 768. The nine sequences have 18 positions after their first bytes in total, and each position yields one cut view and one broken string. The cut view must point into the whole string and must not be copied into a `std::string` first, because a copy would put a terminator after the cut and lose the point of the case. The loop starts at position 1, so no cut view is empty.

The failure messages also need attention. The present loops stream `text` directly, which for a broken sequence writes invalid UTF-8 to the terminal or the log, where the bytes may be unreadable. `testing::PrintToString` from the test library writes such bytes as escapes. For a cut view I print the whole sequence together with the number of bytes in the view, since the position of the cut is what a reader needs first.

I stay within what the declared contract and the present tests settle. Encoded surrogates, for example, look like whole sequences but are not valid characters, and whether they should give 0 or their first byte would have to be decided separately. The cases I add all follow from the rule that only the first character counts and that a byte starting no whole sequence is its own code, so they should pass without any change to `CharacterCode`.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_program.h"
 
 namespace morvex::test {
 namespace {
+
+// Whole UTF-8 sequences of two, three and four bytes, each of them one character.
+std::vector<std::string> WideCharacters() {
+  return {
+      "\xC2\x80",         "\xC3\xA9",         "\xDF\xBF",
+      "\xE0\xA0\x80",     "\xE2\x82\xAC",     "\xEF\xBF\xBD",
+      "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
+}
+
+// What can follow a first character: nothing, ASCII text, a stray byte, a whole sequence.
+std::vector<std::string> Tails() { return {"", "x", "tude", "\xA9", "\xFF", "\xC3\xA9"}; }
 
 // The default codec of a TestProgram is a single-byte one; in both codecs an empty text gives 0.
 TEST(CharacterCode, OfAnEmptyTextIsZero) {
@@ -38,14 +52,12 @@
 TEST(CharacterCode, ACharacterOfSeveralBytesHasNoneInUtf8) {
   TestProgram test;
   test.system.codec = TextCodec::kUtf8;
-  // Whole sequences of two, three and four bytes, one of them followed by more text, each give 0
-  // in UTF-8.
-  const std::vector<std::string> wide = {
-      "\xC2\x80",     "\xC3\xA9",     "\xC3\xA9tude",     "\xDF\xBF",         "\xE0\xA0\x80",
-      "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
-  };
-  for (const std::string& text : wide) {
-    EXPECT_EQ(CharacterCode(test.program, text), 0) << text;
+  // Each whole sequence gives 0 in UTF-8, whichever tail follows it.
+  for (const std::string& character : WideCharacters()) {
+    for (const std::string& tail : Tails()) {
+      const std::string text = character + tail;
+      EXPECT_EQ(CharacterCode(test.program, text), 0) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -60,9 +72,12 @@
 TEST(CharacterCode, AsciiHasItsCodeInUtf8) {
   TestProgram test;
   test.system.codec = TextCodec::kUtf8;
-  // Each single byte below 128 is returned as its own code in UTF-8.
+  // Each byte below 128 is returned as its own code in UTF-8, whichever tail follows it.
   for (int code = 0; code < 128; ++code) {
-    EXPECT_EQ(CharacterCode(test.program, std::string(1, static_cast<char>(code))), code);
+    for (const std::string& tail : Tails()) {
+      const std::string text = static_cast<char>(code) + tail;
+      EXPECT_EQ(CharacterCode(test.program, text), code) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -78,7 +93,26 @@
       "\xE9", "\xE2\x82", "\xE2\x82x", "\xF0\x9F\x98", "\xF0\x9F\x98x", "\xF5\x80\x80\x80",
       "\xFF"};
   for (const std::string& text : broken) {
-    EXPECT_EQ(CharacterCode(test.program, text), static_cast<unsigned char>(text[0])) << text;
+    EXPECT_EQ(CharacterCode(test.program, text), static_cast<unsigned char>(text[0]))
+        << testing::PrintToString(text);
+  }
+}
+
+// The cut texts are views into the whole sequence: the missing bytes follow in memory, but they do
+// not belong to the text.
+TEST(CharacterCode, ASequenceCutOrBrokenAtAnyPlaceIsItsFirstByteInUtf8) {
+  TestProgram test;
+  test.system.codec = TextCodec::kUtf8;
+  for (const std::string& whole : WideCharacters()) {
+    const auto first = static_cast<unsigned char>(whole[0]);
+    for (std::size_t place = 1; place < whole.size(); ++place) {
+      const std::string_view cut = std::string_view(whole).substr(0, place);
+      EXPECT_EQ(CharacterCode(test.program, cut), first)
+          << place << " byte(s) of " << testing::PrintToString(whole);
+      std::string broken = whole;
+      broken[place] = 'x';
+      EXPECT_EQ(CharacterCode(test.program, broken), first) << testing::PrintToString(broken);
+    }
   }
 }
 
